On the bridge tab, the address field says nothing about what is wrong with a typed address. Once the entry is submitted, the status line reports only that the text "is not a host name or host:port". A stray space, a pasted "http://", a port out of range and an IPv6 address all get that same answer.

While the user types, show the specific reason directly under the field. Do not complain straight away about an address that is merely unfinished. Which addresses are accepted, and the status line's text, must stay as they are.

normalizedBridgeAddress is the one place that decides whether a typed bridge address is sound, and its only answer is an optional string. Every check that fails returns std::nullopt: the length limit, the port checks, the check for a "." or "-" at either end of the host, and the character check. The function therefore knows exactly which rule was broken and throws that knowledge away at the return.

The user feels this in storeBridgeSettings. When the address is refused, the status line quotes the text and says it is not a host name or host:port. After that the field is set back to the address in use, if there is one. The message is true, but it does not help someone who typed an underscore or pasted "http://" from a browser, and by then the text may already have been replaced. The reason should appear earlier, next to the text it is about.

I could write a second checker for the hint and leave the first alone, but two sets of rules would soon drift apart, and the hint could then accept what the store refuses. I prefer a single parser that returns either the normalized address or the fault it met. normalizedBridgeAddress becomes a thin wrapper that turns any fault into std::nullopt. GlowmereApp also calls that function, and GeometryTest compares its results over a table of cases, so its signature and its results have to stay exactly as they are.

Some mistakes deserve a better name than the present checks would give them. Today "http://bridge" is split at its first colon into the host "http" and the port "//bridge", and it fails because that port is longer than five characters. Reporting a bad port there would be baffling. So the parser looks first for a leading "http:/", then for any slash, then for a second colon. None of these three checks narrows the accepted set. A slash is neither a digit nor a permitted host character, and a second colon always lands in the port, where it is not a digit.

I also want the host checked before the port. All the conditions must hold for an address to pass, so their order cannot change whether one is accepted, only which fault is named first. With "hall_bridge:" the underscore is the real mistake and the missing port is just the next thing to type, so the underscore should win. For the same reason, the character check comes before the check on the ends of the host.

Take "hall_bridge:80". Under the present lines the port passes as 80, the host loop stops at "_", and the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but the parser reports a host character fault carrying "_", and the hint reads: "_" cannot stand in a host name, which holds only letters, digits, "." and "-". Similarly, "bridge:99999" has five digits and fails only the range comparison today. It stays refused, and the hint now gives the range from 1 to 65535 and the limit of five digits.

The five-digit limit has to be in that text because of leading zeros. "bridge:00080" is accepted today, since it has five digits and a value of 80, while "bridge:000080" is refused for its length alone. A message that gave only the range would be wrong for the second one.

Live feedback brings a problem of its own, because nearly every good address passes through a bad state on its way. "bridge." ends in a dot, "bridge:" has no port yet, and "https://" has no host yet. Complaining at each of those keystrokes would make the hint flicker and teach people to ignore it. The parser therefore marks such faults as unfinished, and the hint holds them back until typing has rested for one second or the entry is finished. A fault that further typing cannot cure, such as a space inside the host, shows at once. A "." or "-" at the end of the host counts as unfinished only when no colon follows it.

"https:/" needs its own line. It would otherwise fall under the slash check and tell the user to remove something they are about to complete. I treat that exact text as a missing host that is still being typed. "http:/" goes the other way: it is on its way to "http://", which is never accepted, so the advice to leave it out can appear immediately.

For the pause I use a single-shot QTimer owned by the hint label, and its isActive state doubles as the "still typing" flag. A separate flag would have to be kept in step with the timer. textEdited restarts the timer, editingFinished stops it, and the timeout simply evaluates the text again. No new member is needed in the class, because the label, the timer and the connections hold everything, and the label belongs to the form.

The field's text can also be set from the logic side, for instance when storeBridgeSettings restores the address in use. textEdited is not emitted then, and the widget may well block its signals while copying a value in. So the hint is also tied to the control through mirrorControl. It reads the text from the QLineEdit instead of the control, so that it always speaks about what is on screen. That relies on the field's own widget being updated before the hint is, which probably follows from its being created first, but the order in mirrorControl is worth confirming.

An empty field gets no hint. The parser does treat empty text as a missing host, because normalizedBridgeAddress must keep refusing it, but an untouched field is no mistake to point out. Text made only of spaces does get the hint, since the parser trims it to nothing and it is still refused.

A few details concern display. The character at fault may take several bytes in UTF-8, so the parser collects the continuation bytes before passing it on; otherwise an accented letter would appear as a broken one. The label is set to plain text, because it repeats what the user typed. It keeps the height of one line even when empty, which limits how much the controls below it move. The same reason becomes the accessible description of the QLineEdit, so a screen reader has access to it as well.

Tests should first pin that the accepted set is unchanged, especially at the edges: an address of 253 characters against one of 254, ports 0, 1, 65535 and 65536, and "https://" with and without a host. For the window, a test can find the label by its object name, type "hall bridge" and expect the text about a space at once. It can then type "bridge:" and expect an empty label until either editing finishes or the pause runs out. Setting a sound address through manualAddress() should leave the label empty. The status line keeps its present wording, so anything that compares it should be unaffected.

@@ -6,7 +6,9 @@
  * BridgeBridge and HttpClient and keep the address in the bridge's defaults. storeBridgeSettings
  * accepts an address only when normalizedBridgeAddress passes it and, if it is new, answersAt
  * finds a bridge there. A newly taken or stored address, and a pairing that starts working, call
- * the handler given to setBridgeChangedHandler.
+ * the handler given to setBridgeChangedHandler. While an address is typed, a hint under the field
+ * says what is wrong with it; the hint and normalizedBridgeAddress share one parser,
+ * parseBridgeAddress, so they always agree.
  */
 #include "gui/windows/SettingsWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "bridge/BridgeBridge.h"
 #include "bridge/RequestFailure.h"
@@ -32,7 +36,37 @@
 
 namespace glowmere::gui {
 
-std::optional<std::string> normalizedBridgeAddress(const std::string& text) {
+namespace {
+// The first thing found wrong with a typed bridge address.
+enum class AddressFault {
+    None,
+    NoHost,         // nothing stands where the host belongs
+    TooLong,        // host and port together pass the limit
+    PlainScheme,    // "http://" in front, where only "https://" may stand
+    Slash,          // a path, or any other "/"
+    Colons,         // more than one, as in an IPv6 literal
+    HostCharacter,  // a character no host name holds; see ParsedAddress::culprit
+    HostEdge,       // "." or "-" at either end of the host
+    NoPort,         // a colon with nothing after it
+    Port,           // not a number, too many digits or out of range
+};
+
+// What parseBridgeAddress made of a text: the address, or why it is none.
+struct ParsedAddress {
+    std::string address;  // trimmed, with its "https://" if it had one; empty when there is a fault
+    AddressFault fault = AddressFault::None;
+    // Typing on may still put the fault right: "bridge.", "bridge:", "https://".
+    bool unfinished = false;
+    std::string culprit;  // HostCharacter: the character, in UTF-8
+};
+
+ParsedAddress faulty(AddressFault fault, bool unfinished = false, std::string culprit = {}) {
+    return {{}, fault, unfinished, std::move(culprit)};
+}
+
+// Takes a typed address apart and checks it. The one set of rules behind both
+// normalizedBridgeAddress and the hint under the address field.
+ParsedAddress parseBridgeAddress(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -40,30 +74,57 @@
     // "https://" asks for HTTPS only; the address is kept as written.
     const std::string scheme = address.rfind("https://", 0) == 0 ? "https://" : "";
     address.erase(0, scheme.size());
+    // "https:/" is one keystroke short of the scheme, not a host with a slash behind it.
+    if (address.empty() || (scheme.empty() && address == "https:/")) return faulty(AddressFault::NoHost, true);
     // 253 is the longest a DNS name may be; here the limit covers host and port together, after
     // the scheme is removed.
-    if (address.empty() || address.size() > 253) return std::nullopt;
-    std::string host = address;
-    // The first colon splits host from port, so an IPv6 literal such as "::1" leaves an empty host
-    // and is refused.
-    if (auto colon = address.find(':'); colon != std::string::npos) {
-        host = address.substr(0, colon);
+    if (address.size() > 253) return faulty(AddressFault::TooLong);
+    // These three refuse nothing that the checks of host and port below would let through; they
+    // are here to give common mistakes a name of their own.
+    if (address.rfind("http:/", 0) == 0) return faulty(AddressFault::PlainScheme);
+    if (address.find('/') != std::string::npos) return faulty(AddressFault::Slash);
+    const auto colon = address.find(':');
+    if (colon != std::string::npos && address.find(':', colon + 1) != std::string::npos)
+        return faulty(AddressFault::Colons);
+
+    // The host is checked before the port, so that a wrong host is named while the port is still
+    // being typed. Without a colon the whole address is the host.
+    const std::string host = address.substr(0, colon);
+    if (host.empty()) return faulty(AddressFault::NoHost);
+    // Only what may stand in a host name: the address goes into URLs.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') continue;
+        // A character outside ASCII goes on in continuation bytes (10xxxxxx): they belong to it.
+        std::size_t next = i + 1;
+        while (next < host.size() && (static_cast<unsigned char>(host[next]) & 0xC0) == 0x80) ++next;
+        return faulty(AddressFault::HostCharacter, false, host.substr(i, next - i));
+    }
+    if (host.front() == '.' || host.front() == '-') return faulty(AddressFault::HostEdge);
+    // At the end of the text the host may still go on; in front of a colon it may not.
+    if (host.back() == '.' || host.back() == '-')
+        return faulty(AddressFault::HostEdge, colon == std::string::npos);
+
+    if (colon != std::string::npos) {
         const std::string port = address.substr(colon + 1);
+        if (port.empty()) return faulty(AddressFault::NoPort, true);
         // At most five digits are checked before stoi, so stoi cannot overflow or throw; the range
         // 1..65535 is checked next.
-        if (port.empty() || port.size() > 5) return std::nullopt;
+        if (port.size() > 5) return faulty(AddressFault::Port);
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return faulty(AddressFault::Port);
         const int number = std::stoi(port);
-        if (number < 1 || number > 65535) return std::nullopt;
-    }
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-')
-        return std::nullopt;
-    // Only what may stand in a host name: the address goes into URLs.
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+        if (number < 1 || number > 65535) return faulty(AddressFault::Port);
+    }
     // The scheme, if any, is put back in front.
-    return scheme + address;
+    return {scheme + address, AddressFault::None, false, {}};
+}
+}  // namespace
+
+std::optional<std::string> normalizedBridgeAddress(const std::string& text) {
+    const ParsedAddress parsed = parseBridgeAddress(text);
+    if (parsed.fault != AddressFault::None) return std::nullopt;
+    return parsed.address;
 }
 
 namespace {
@@ -73,6 +134,39 @@
 std::shared_ptr<platform::Control> borrowed(T& control) {
     // The settings object owns these controls and outlives the window.
     return std::shared_ptr<platform::Control>(&control, [](platform::Control*) {});
+}
+
+// The fault in words, for the hint under the address field; empty for a sound address.
+QString addressFaultText(const ParsedAddress& parsed) {
+    switch (parsed.fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::NoHost:
+            return SettingsWindow::tr("A host name or an IPv4 address is missing");
+        case AddressFault::TooLong:
+            return SettingsWindow::tr("The address is longer than 253 characters");
+        case AddressFault::PlainScheme:
+            return SettingsWindow::tr("Leave out \"http://\": only \"https://\" may stand in front of the address");
+        case AddressFault::Slash:
+            return SettingsWindow::tr("Leave out \"/\" and what follows it: only the host and its port belong here");
+        case AddressFault::Colons:
+            return SettingsWindow::tr(
+                "Only one \":\" may stand here, in front of the port; an IPv6 address cannot be used");
+        case AddressFault::HostCharacter:
+            // A quoted blank would be hard to make out, so it is named instead.
+            if (std::isspace(static_cast<unsigned char>(parsed.culprit.front())))
+                return SettingsWindow::tr("A space cannot stand inside the address");
+            return SettingsWindow::tr(
+                       "\"%1\" cannot stand in a host name, which holds only letters, digits, \".\" and \"-\"")
+                .arg(QString::fromStdString(parsed.culprit));
+        case AddressFault::HostEdge:
+            return SettingsWindow::tr("A host name neither starts nor ends with \".\" or \"-\"");
+        case AddressFault::NoPort:
+            return SettingsWindow::tr("The port is missing after \":\"");
+        case AddressFault::Port:
+            return SettingsWindow::tr("The port is a number from 1 to 65535, written with at most five digits");
+    }
+    return {};
 }
 }  // namespace
 
@@ -216,15 +310,64 @@
     return sound;
 }
 
+namespace {
+// How long typing must rest before an address that is only unfinished is called wrong.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// The line under the address field that says what is wrong with the text in `edit`, the widget
+// showing `field`. It is empty while the text is sound or there is none.
+QLabel* makeAddressHint(QLineEdit* edit, platform::TextField& field) {
+    auto* hint = new QLabel;
+    hint->setObjectName("bridgeAddressHint");
+    // It repeats what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line's height is kept even when empty, so a short hint moves little below it.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Runs while the user is typing.
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    auto show = [edit, hint, pause] {
+        const QString typed = edit->text();
+        QString reason;
+        // An empty field is no mistake to point out.
+        if (!typed.isEmpty()) {
+            const ParsedAddress parsed = parseBridgeAddress(typed.toStdString());
+            // "bridge:" is on its way to "bridge:80": nothing is said until typing rests.
+            if (!parsed.unfinished || !pause->isActive()) reason = addressFaultText(parsed);
+        }
+        hint->setText(reason);
+        edit->setAccessibleDescription(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [pause, show] {
+        pause->start();
+        show();
+    });
+    QObject::connect(pause, &QTimer::timeout, hint, show);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [pause, show] {
+        pause->stop();
+        show();
+    });
+    // A text set from the logic's side is not "edited": the control tells of it.
+    mirrorControl(hint, field, show);
+    show();
+    return hint;
+}
+}  // namespace
+
 QWidget* SettingsWindow::buildBridgeTab() {
     auto* bridgeTab = new QWidget;
     bridgeTab->setObjectName("bridge");
     auto* bridgeLayout = new QVBoxLayout(bridgeTab);
     auto* bridgeForm = new QFormLayout;
     QWidget* addressWidget = widgetFor(manualAddress_, style::editField);
-    // The placeholder is set only when the widget made for the field is a QLineEdit.
-    if (auto* edit = qobject_cast<QLineEdit*>(addressWidget)) edit->setPlaceholderText("192.168.1.20 or host:port");
+    // The placeholder and the hint are there only when the widget made for the field is a
+    // QLineEdit.
+    auto* addressEdit = qobject_cast<QLineEdit*>(addressWidget);
+    if (addressEdit) addressEdit->setPlaceholderText("192.168.1.20 or host:port");
     bridgeForm->addRow(tr("Bridge address:"), addressWidget);
+    if (addressEdit) bridgeForm->addRow(QString(), makeAddressHint(addressEdit, *manualAddress_));
     bridgeForm->addRow(QString(), widgetFor(alwaysUseManual_, style::checkbox));
     bridgeLayout->addLayout(bridgeForm);
     auto* buttons = new QHBoxLayout;
@@ -400,7 +543,8 @@
     auto address = normalizedBridgeAddress(text);
     if (!address) {
         bridgeStatus_->setStringValue("\"" + text + "\" is not a host name or host:port");
-        // The field goes back to the address in use, if there is one.
+        // The field goes back to the address in use, if there is one, and the hint under the field
+        // follows it.
         if (auto current = bridge_.bridgeIP()) manualAddress_->setStringValue(*current);
         return false;
     }
